The check that the writer's output has balanced braces and is plain ASCII is written out inside a single test, and it would accept text that carries on after the document has closed. We want that structural check, made strict about where the document ends, applied to escaped text, the stylesheet, the information group and hostile names as well. Two behaviours also need cases of their own: a last paragraph left open, which must lose its paragraph mark and still leave a complete document, and hostile text in a character style's name, its font and the creator.

The structural check on the writer's output currently sits at the end of the hostile names test. It walks `rtf` with a `depth` counter, skips the character after each backslash, expects `depth` never to drop below zero and to end at zero, and then loops again to expect every character to be below 128. Because the loops are written inline, no other test can call them. Yet an escaped text, a stylesheet or an information group can break the group structure just as easily as a font name can.

The walk also has a weakness of its own: it only asks that `depth` stays at or above zero and finishes at zero. Take the text `{\rtf1 a}{b}`. The counter goes 1, 0, 1, 0, so both expectations hold, although the document is over at the first closing brace and a second group trails behind it. A reader would probably drop whatever follows that brace, so this is precisely the damage the check should report.

I therefore move the walk into a helper beside `fontTable` and `colorTable`, and call it `isOneDocument`. It requires the text to begin with `{\rtf1 `, to be ASCII throughout, and to bring `depth` back to zero at the last character and no earlier. For `{\rtf1 a}{b}` it finds `depth` at zero at index 8 while the size is 12, and fails with those two numbers in its message. For `{\rtf1 a}` alone, the zero falls on the last index and the helper succeeds.

The helper answers a `testing::AssertionResult` and contains no `EXPECT` macros. With macros inside it, a failure would be reported at a line in the helper, and I would have to work out which caller was involved. With a result, `EXPECT_TRUE` reports the calling line together with the reason, and the caller can still stream its own context after it. The existing tests already stream `qPrintable(rtf)` in that way, so the style stays the same.

Folding the two loops into one needs some care. The present walk jumps over the character after a backslash by advancing `i`, which is harmless only because the ASCII test has a loop of its own. If I kept the jump in a single loop, a non-ASCII character right after a backslash would go unexamined. I use an `escaped` flag instead, and test the character value before the flag is looked at. That way each character is checked for ASCII, and an escaped brace is still not counted as a group.

The condition on the closing brace covers the negative case too. Since the text must start with an opening brace, `depth` is 1 after the first character, and the helper returns as soon as it reaches zero before the end. It can never go below zero, so the old `EXPECT_GE` is subsumed and nothing that was checked before is lost. Text that stops with groups still open is caught after the loop, where `depth` is not zero. I cast the character value to `int` for the message, because C++20 deletes the stream operator for `char16_t`.

The escaping test reads `writer.getContext().text`, which is the stored form and never the written document. I keep that expectation and add a second writer for each case, in which the same text is set on an item. The document must then contain the escaped form between `{\kerning0 ` and the closing brace, and it must pass `isOneDocument`. I use a fresh writer because the first one already holds the text on the paragraph itself, and I do not want the expectation to rest on how that is rendered.

`setLastParagraphOpen` deserves a case of its own, since its purpose is to change how a document ends. It is meant for a copied range that stops inside a paragraph, where the last paragraph gets no paragraph mark so that a reader joins it to the text that follows. Leaving out `\par` happens right next to the closing brace, so an error there could easily take the brace along with it. That makes it a natural companion to the structural check.

For that case I count occurrences of `\par}`. One paragraph gives 1 mark when closed and 0 when open, and three paragraphs give 3 and 2. The pair with three paragraphs shows that the flag touches the last paragraph alone. I also count the `{\kerning0 x}` items, so that a paragraph dropped altogether cannot pass for one without a mark. I do not state the exact line layout around an open paragraph, because what the flag promises is the missing mark and not the line breaks.

Hostile names need more than the structural check. Suppose a creator of `A}{\b` were written unescaped: its closing brace would end the information group and its opening brace would start another, so the counter would balance and never reach zero early. Only an expectation on the exact group text notices that. For this reason the new hostile case states the escaped text in each place and uses `isOneDocument` as an addition, not as a replacement.

The name I choose is `N}}\é`, written with a universal character name in the source. Its two closing braces have no partner, so in the font table or the information group an unescaped copy would close the whole document early, and the structural check would fail as well. The expected escaped form is `N\}\}\\\'E9`. It exercises the braces, the backslash and the two-digit hexadecimal form in one go, which the creator in particular gains from.

I give that name to a character style, to the style's font and to the creator, and leave the existing case for the item font, the paragraph style and the link as it is. Adding a second font there would mean rewriting its font table expectation for no benefit. The new test also adds a plain paragraph style, so the character style gets number 1 behind it. The item refers to the style by the raw name, and I expect `\cs1` in its group, which pins down that escaping applies to the output and not to the lookup.

In the stylesheet and information tests the helper needs one call each. The information loop has a `continue` for the case where no group is expected, so I place the call before that branch; otherwise the document without the group would escape the check. In the stylesheet test the call goes last, after the lookups, since it reads `rtf` only and depends on nothing that comes before it.

All of this concerns the tests alone, and I expect the writer to satisfy it as it stands. The escaped names follow from the contract of `escapeName`, which covers fonts, styles and information text, and the word order in the style and item groups follows the pattern the writer uses for other styles. Should one of the new expectations fail, I would first look at whether the name passes through `escapeName` at that place, since that is probably where a difference would come from.

@@ -28,6 +28,33 @@
 {
     const qsizetype start = rtf.indexOf(QStringLiteral("{\\colortbl "));
     return rtf.mid(start, rtf.indexOf(EOL, start) - start);
+}
+
+// Whether a writer's output is one RTF document: plain ASCII, opened by "{\rtf1 ", with every group closed
+// and the document's own group closed by the last character and no earlier.
+testing::AssertionResult isOneDocument(const QString& rtf)
+{
+    if (!rtf.startsWith(QStringLiteral("{\\rtf1 ")))
+        return testing::AssertionFailure() << "no {\\rtf1 at the start";
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar ch = rtf[i];
+        if (ch.unicode() >= 128)
+            return testing::AssertionFailure() << "character " << int(ch.unicode()) << " at " << i;
+        // A backslash takes the character after it, so escaped braces are not counted.
+        if (escaped)
+            escaped = false;
+        else if (ch == QLatin1Char('\\'))
+            escaped = true;
+        else if (ch == QLatin1Char('{'))
+            ++depth;
+        else if (ch == QLatin1Char('}') && --depth == 0 && i + 1 < rtf.size())
+            return testing::AssertionFailure() << "the document closes at " << i << " of " << rtf.size();
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << depth << " groups open at the end";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +117,16 @@
         // With no group open, setText sets the paragraph's own text, read back here in its escaped
         // form.
         EXPECT_EQ(writer.getContext().text, QString::fromLatin1(c.rtf)) << c.rtf;
+
+        // As an item's text, the escaped form is written unchanged and stays inside the item's group.
+        RTFWriter document;
+        document.newParagraph();
+        document.startGroup();
+        document.setText(c.text);
+        const QString rtf = document.getRTF();
+        EXPECT_TRUE(rtf.contains(QStringLiteral("{\\kerning0 ") + QString::fromLatin1(c.rtf) + QStringLiteral("}")))
+            << qPrintable(rtf);
+        EXPECT_TRUE(isOneDocument(rtf)) << c.rtf;
     }
 }
 
@@ -113,6 +150,31 @@
     EXPECT_EQ(content, EOL + QStringLiteral("{\\pard \\kerning0 ") + EOL + QStringLiteral("{\\kerning0 Hi}") + EOL
                            + QStringLiteral("{\\kerning0 \t}") + EOL + QStringLiteral("\\par}") + EOL
                            + QStringLiteral("{\\pard \\qc \\kerning0 ") + EOL + QStringLiteral("\\par}}"));
+}
+
+TEST(RTFWriter, OpenLastParagraphHasNoParagraphMark)
+{
+    struct Case {
+        int paragraphs;
+        bool open;
+        int marks;
+    };
+    // Only the last paragraph loses its mark, and the document is complete without it.
+    const Case cases[] = {{1, false, 1}, {1, true, 0}, {3, false, 3}, {3, true, 2}};
+    for (const Case& c : cases) {
+        RTFWriter writer;
+        for (int i = 0; i < c.paragraphs; ++i) {
+            writer.newParagraph();
+            writer.startGroup();
+            writer.setText(U"x");
+            writer.endGroup();
+        }
+        writer.setLastParagraphOpen(c.open);
+        const QString rtf = writer.getRTF();
+        EXPECT_EQ(rtf.count(QStringLiteral("\\par}")), c.marks) << qPrintable(rtf);
+        EXPECT_EQ(rtf.count(QStringLiteral("{\\kerning0 x}")), c.paragraphs) << qPrintable(rtf);
+        EXPECT_TRUE(isOneDocument(rtf)) << qPrintable(rtf);
+    }
 }
 
 TEST(RTFWriter, SettersAddressTheOpenGroupThenTheParagraph)
@@ -264,6 +326,7 @@
     // An unknown paragraph style name gives an empty string, whereas an unknown font lookup
     // throws.
     EXPECT_EQ(writer.getParagraphStyle(QStringLiteral("none")), QString());
+    EXPECT_TRUE(isOneDocument(rtf)) << qPrintable(rtf);
 }
 
 TEST(RTFWriter, StylesFontsAndColoursReachTheTables)
@@ -311,6 +374,7 @@
         RTFWriter writer;
         writer.setInfoGroup(c.creator, c.version);
         const QString rtf = writer.getRTF();
+        EXPECT_TRUE(isOneDocument(rtf)) << qPrintable(rtf);
         if (!c.group) {
             EXPECT_FALSE(rtf.contains(QStringLiteral("\\info")));
             continue;
@@ -356,23 +420,34 @@
                                             "{\\fldrslt \\ul \\cf2 Go}}")))
         << qPrintable(rtf);
 
-    // Every brace that is not escaped is balanced.
-    int depth = 0;
-    // A backslash skips the character after it, so escaped braces are not counted. Depth never
-    // dropping below zero and ending at zero means every group closes.
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == QLatin1Char('\\'))
-            ++i;
-        else if (rtf[i] == QLatin1Char('{'))
-            ++depth;
-        else if (rtf[i] == QLatin1Char('}')) {
-            EXPECT_GE(--depth, 0) << i;
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    // Output is plain ASCII.
-    for (QChar ch : rtf)
-        EXPECT_LT(ch.unicode(), 128);
+    EXPECT_TRUE(isOneDocument(rtf)) << qPrintable(rtf);
+}
+
+TEST(RTFWriter, HostileCharacterStyleAndCreatorStayInTheirGroups)
+{
+    // Written as it stands, the name's two closing braces would end the document early.
+    const QString name = QStringLiteral("N}}\\\u00E9");
+    const QString escaped = QStringLiteral("N\\}\\}\\\\\\'E9");
+    RTFWriter writer;
+    writer.setInfoGroup(name, QStringLiteral("2"));
+    writer.addParagraphStyle(std::make_shared<RTFParagraphStyle>(QStringLiteral("Normal")));
+    auto style = std::make_shared<RTFCharacterStyle>(name);
+    style->setFontName(name);
+    writer.addCharacterStyle(style);
+    writer.newParagraph();
+    writer.startGroup();
+    writer.setCharacterStyle(name);
+    writer.setText(U"x");
+    const QString rtf = writer.getRTF();
+
+    EXPECT_EQ(fontTable(rtf), QStringLiteral("{\\fonttbl {\\f0\\fnil ") + escaped + QStringLiteral(";}}"));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\*\\cs1 \\additive \\f0 \\kerning0 ") + escaped + QStringLiteral(";}")))
+        << qPrintable(rtf);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\info \\company ") + escaped + QStringLiteral(" \\version 2}")))
+        << qPrintable(rtf);
+    // The style is still found by its name as given.
+    EXPECT_TRUE(rtf.contains(QStringLiteral("{\\cs1 \\f0 \\kerning0 \\kerning0 x}"))) << qPrintable(rtf);
+    EXPECT_TRUE(isOneDocument(rtf)) << qPrintable(rtf);
 }
 
 TEST(RTFWriter, ItemBeforeTheFirstParagraphFeedsTheTablesOnly)
